The --file-list path can only be a single file, and its content answers every GetFileList call whatever file is asked for. A host without an update source therefore cannot give different information for different files. Pointing the option at a folder yields only empty answers.

Let the path also be a folder holding one "<name>.info" file per file, found without regard to letter case, and used instead of the update source. A name with no such file should answer empty and be reported on stderr. An empty name or one containing '/' stays an empty answer. A single file keeps working as it does today.

GetFileList has two sources today. If fileListPath_ is set, the lambda opens it as a file and returns its whole content, without looking at args at all. Otherwise it takes the file name from the first argument, or from the first cell when that argument is an array, and asks the update source for the name plus ".info". So the offline variant is weaker than the HTTP variant: it has one answer for all names, while the update source has one answer per name.

With fileListPath_ set to a folder, nothing useful happens. QFile does not open a directory for reading, so file.open fails and the conditional returns an empty QString. Suppose the folder "/srv/info" holds "a.dll.info" with the text "1.2". A call asking for "A.dll" gets "" under the present lines, and so does any other call. That makes a folder a safe value to give a meaning to, because no one can be getting a non-empty answer from it now.

I prefer this to a new constructor parameter or a second option. The constructor is declared in a header that I want to leave alone, and the path already says which kind it is: QFileInfo::isDir tells a folder from a file. I check it on each call, as the file itself is also opened on each call. A path that does not exist is not a directory, so it still goes through the single-file branch and still answers empty.

Inside the folder I keep the naming that the update source uses, the file name followed by ".info". The difference is the encoding: percent-encoding belongs to the URL, so "A B.dll" is looked up as "A B.dll.info" on disk and not as "A%20B.dll.info". The names asked for are probably Windows file names, whose letter case need not match what was copied into the folder. FindIgnoringCase, which the already included configuration header declares, handles exactly that. It wants a folder ending in "/", so I append the slash when it is missing. With the example above, "A.dll" now finds "a.dll.info" and the answer is "1.2", while "B.dll" finds nothing and answers "".

The order in the lambda matters. The single file must still be answered before the argument is examined, because it serves calls with no argument or with an odd one. Only after that do I work out the name, and the checks for an empty name and for '/' now come before both per-name sources. For the update source the result is the same as before, since a missing source, an empty name or a '/' each gave an empty QString anyway. The only shift is that the configuration is no longer read for a name that is going to be refused.

A name missing from the folder does not fall through to the update source. Someone who names a folder expects the answers to come from there, and a silent request over the network would make an offline setup hard to reason about. Instead I print a line to stderr that names the file and the folder, much as the HTTP branch does when its request fails. An information file that exists but cannot be opened answers empty without that line, as the single file does.

Both local cases read a file as UTF-8 and answer empty when it cannot be opened, so a small ReadUtf8 helper serves them both and keeps the lambda short. The comment at the top of the file lists where file information comes from, so it has to mention the folder too. Whether the code that parses --file-list already rejects a directory still has to be checked; this object only receives the path.

A test should use a temporary folder with two information files and check that each name gets its own text, that a name in different letter case finds its file, and that an unknown name and "x/A.dll" give "". It should pass the folder both with and without a trailing slash, and pass the name as plain text and as the first cell of an array. A further case should pin down that a single file still answers a call without arguments.

@@ -2,21 +2,46 @@
  * Turns a catalog file into message texts keyed by upper-cased code, and builds the host's
  * automation object by registering lambdas that capture `this`. Those lambdas look texts up in the
  * catalog, append help requests to a list the host can read back, and fetch file information,
- * either from a fixed file or by HTTP from the update source. They also hand the shared data
- * source to each new service object.
+ * either from a fixed file, from a folder with one information file per name, or by HTTP from the
+ * update source. They also hand the shared data source to each new service object.
  */
 #include "peers/host/HostObject.h"
 
 #include "environment/CorvaneINI.h"
 #include "platform/WebRequest.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <QUrl>
 
 #include <cstdio>
 
 namespace qm::host {
+
+namespace {
+
+// The whole file read as UTF-8; empty when it cannot be opened.
+QString ReadUtf8(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The content of "<name>.info" in `folder`, found without regard to letter case; empty when there
+// is none. The name is taken as it is, not percent-encoded as for the update source.
+QString InformationFromFolder(const QString& folder, const QString& name) {
+  const QString path = FindIgnoringCase(folder + (folder.endsWith(QLatin1Char('/')) ? "" : "/"),
+                                        name + QStringLiteral(".info"), QDir::Files);
+  if (path.isEmpty()) {
+    std::fprintf(stderr, "no file information for %s in %s\n", name.toUtf8().constData(),
+                 folder.toUtf8().constData());
+    return QString();
+  }
+  return ReadUtf8(path);
+}
+
+}  // namespace
 
 MessageCatalog MessageCatalog::Load(const QString& path) {
   QFile file(path);
@@ -71,15 +96,15 @@
   AddProperty(QStringLiteral("ProductID"), [this](VariantList&) { return Variant(productId_); });
   AddMethod(QStringLiteral("GetFileList"), [this](VariantList& args) -> Variant {
     // A --file-list file answers every call whatever file is asked for; an unreadable one answers
-    // empty.
-    if (!fileListPath_.isEmpty()) {
-      QFile file(fileListPath_);
-      return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-    }
+    // empty. A --file-list folder answers by name, in place of the update source.
+    const bool fromFolder = QFileInfo(fileListPath_).isDir();
+    if (!fileListPath_.isEmpty() && !fromFolder) return ReadUtf8(fileListPath_);
     const Variant asked = args.empty() ? Variant() : args[0];
     const QString name = VarToStr(asked.IsArray() && asked.CellCount() > 0 ? asked.Cell(0) : asked);
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+    if (fromFolder) return InformationFromFolder(fileListPath_, name);
     const QString source = TCorvaneIniC().UpdateSource;
-    if (source.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('/'))) return QString();
+    if (source.isEmpty()) return QString();
     try {
       // The file name is percent-encoded, so "A B.dll" is asked for as "<source>/A%20B.dll.info".
       const QString address = source + (source.endsWith(QLatin1Char('/')) ? "" : "/") +
